When a paste or drop in the note table tests never settles, the wait records its failure but the test carries on. It then undoes, redoes and inspects a note that never took the content, so the first failure is buried under misleading ones. The row that undoes and redoes a paste also never confirms that its undo took the paste back before redoing it. A test should stop as soon as the content fails to get into the note, and the table test should say which step failed. Existing checks and expectations stay as they are.

The weakness is in how these tests treat a failed wait. sendKey sends the key press and then runs QVERIFY(waitForPastes(scene)). QVERIFY is a macro that records the failure and returns from the function it stands in, and that function is sendKey, which returns void. Its own comment admits that the caller carries on afterwards. The caller therefore cannot tell a paste that went in from one that is still being measured when the wait runs out.

The markdown test shows the effect most clearly. Suppose the wait runs out and the note still reads "note ". Today sendKey records a failure and returns, and the next check asks that the note hold no tables. That check passes, but only because nothing was pasted. The comparison with "note the text" then fails against "note ", which reads like a wrong paste rather than one that never arrived. With the new lines the test wraps the call in QVERIFY(sendKey(...)), so the test function itself returns at the wait and neither later check runs.

The table test goes through noteBy, which has the same problem one level further up. After a timed-out key, noteBy goes on to the "redo" branch, undoes and redoes a document without the pasted content, and returns the note as if all were well. tablesAreBounded then collects tables from a note that never received the HTML. Whatever those checks report says nothing about how tables are bounded.

The drop road needs its own handling. dropOnItem is a shared test helper that also returns void and has the same QVERIFY on waitForPastes inside it, so noteBy returns the note whether or not the drop settled. I do not want to alter that helper, because other tests probably use it with its present signature. Its header already brings in pastesSettled, which answers at once whether any note in the scene is still measuring a paste. Asking that right after dropOnItem gives the answer without a second long wait.

I considered checking QTest::currentTestFailed() after each call instead. It would work, since QtTest keeps that state for each data row. However, it only says that something has failed earlier in the row, and it leaves sendKey with a result that is easy to ignore. Returning bool from sendKey and marking it [[nodiscard]] makes the compiler warn about a caller that forgets to look. For the drop, pastesSettled asks the exact question instead of inferring the answer from the test's state.

noteBy cannot usefully contain a QVERIFY itself, because the macro's plain return does not compile in a function that returns a pointer. So noteBy returns null when a road breaks off and writes the failed step to a QString passed as why. tablesAreBounded then does QVERIFY2(note, qPrintable(why)), which ends the test function before any table is looked at. On the drop road dropOnItem has already recorded its own failure by then. The QVERIFY2 adds a second record, but one that names the same cause in words.

The "redo" road has a related gap. It calls undo() and redo() back to back and never looks at the document in between. If undo() took nothing back, redo() would have nothing to do, and the row would test the plain paste again under the name "redo". The later undo check in the test probably notices a broken undo as well, but it cannot say that the road itself went wrong.

The note starts as "note ", so that is what a full undo must leave behind. With a pasted cell that holds x, an undo that does nothing leaves "note " followed by the cell's text. Today redo() simply runs next. With the new lines noteBy compares the text with "note ", finds a difference, and returns null with a message that quotes the text it found. When the undo does its job, the text equals "note ", redo() runs as before, and the note goes on to the same checks.

That comparison asks nothing new of the program. The table test already expects one undo after a paste to give back "note ", and the "redo" road makes the same paste with the same key. A paste that settles takes the same path as now on every road, with the same keys, the same clipboard data and the same drop point. The two roads that fill the note directly with fillFromHtml wait for nothing, so they have no reason to return null.

The comments have to follow. The one above sendKey describes the caller carrying on, which is no longer true, and the one above noteBy must say when the result is null. No extra test case is needed, since the existing rows already run every one of these paths when they succeed. The failure paths can be tried by hand by leaving out the undo() call for a moment, which should stop the "redo" rows with the quoted text.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Sends only a key press, straight to the note through the scene, then fails the test unless
-// waitForPastes(scene) reports true. A QVERIFY inside a helper returns from the helper alone, so
-// the caller carries on after QtTest has recorded the failure.
-void sendKey(QGraphicsScene &scene, NoteItem *note, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Sends only a key press, straight to the note through the scene, and returns whether the notes
+// of the scene have then taken what was pasted into them. A QVERIFY in here would return from the
+// helper alone and let the caller carry on, so the caller gets the answer and must act on it.
+[[nodiscard]] bool sendKey(QGraphicsScene &scene, NoteItem *note, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     scene.sendEvent(note, &press);
-    QVERIFY(waitForPastes(scene));
+    return waitForPastes(scene);
 }
 
 } // namespace
@@ -44,8 +44,9 @@
 private:
     // Puts the HTML into a new note by one road: the board's history, a
     // copy of a note that holds it, a paste by either key, a drop, or a paste
-    // undone and done again.
-    static NoteItem *noteBy(const QString &road, const QString &html, QGraphicsScene &scene)
+    // undone and done again. Null when the road broke off before its end,
+    // with the step that failed in *why: the note is then not worth checking.
+    static NoteItem *noteBy(const QString &road, const QString &html, QGraphicsScene &scene, QString *why)
     {
         // The note starts as "note ", which has no 'x' in it. The cell count can then look only at
         // pasted text, and one undo can be compared against this exact string.
@@ -80,17 +81,32 @@
             // Drops two units in from the bottom-right corner of the note's bounding rect, so the
             // drop point lies inside the note.
             dropOnItem(scene, note, data, note->boundingRect().bottomRight() - QPointF(2, 2));
+            // dropOnItem records a failure when its wait runs out, but returns here all the same.
+            if (!pastesSettled(scene)) {
+                *why = QStringLiteral("the drop was still being measured when the wait ran out");
+                return nullptr;
+            }
             return note;
         }
         // The clipboard takes ownership of the data. The key sent next pastes it.
         QGuiApplication::clipboard()->setMimeData(data);
-        if (road == QLatin1String("shift insert"))
-            sendKey(scene, note, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            sendKey(scene, note, Qt::Key_V, Qt::ControlModifier);
+        const bool pasted = road == QLatin1String("shift insert")
+            ? sendKey(scene, note, Qt::Key_Insert, Qt::ShiftModifier)
+            : sendKey(scene, note, Qt::Key_V, Qt::ControlModifier);
+        if (!pasted) {
+            *why = QStringLiteral("the paste was still being measured when the wait ran out");
+            return nullptr;
+        }
         // The paste is undone and then redone, so the checks see the document as redo rebuilds it.
         if (road == QLatin1String("redo")) {
             note->document()->undo();
+            // Had the undo taken nothing back, redo would have nothing to rebuild, and this road
+            // would only be the paste over again.
+            const QString undone = note->toPlainText();
+            if (undone != QStringLiteral("note ")) {
+                *why = QStringLiteral("the undo before the redo left \"%1\"").arg(undone);
+                return nullptr;
+            }
             note->document()->redo();
         }
         return note;
@@ -183,7 +199,11 @@
 
         MessageCapture log;
         QGraphicsScene scene;
-        NoteItem *note = noteBy(road, html, scene);
+        QString why;
+        NoteItem *note = noteBy(road, html, scene, &why);
+        // A note that did not get its content by this road would only fail the checks below for
+        // the wrong reason, or pass them for none.
+        QVERIFY2(note, qPrintable(why));
         // Collects the tables reached from the note's root frame, as the document now holds them.
         const QList<QTextTable *> tables = tablesOf(note->document()->rootFrame());
         // Rows given -1 go straight to the bounds checks, which pass trivially if no table was
@@ -239,7 +259,8 @@
         // This plain text is the only part the paste is expected to take.
         data->setText(QStringLiteral("the text"));
         QGuiApplication::clipboard()->setMimeData(data);
-        sendKey(scene, note, Qt::Key_V, Qt::ControlModifier);
+        // Stops here when the paste does not settle: a note that took nothing has no tables either.
+        QVERIFY(sendKey(scene, note, Qt::Key_V, Qt::ControlModifier));
         // No table of any kind, from the HTML or from the pipe syntax, may reach the note.
         QVERIFY(tablesOf(note->document()->rootFrame()).isEmpty());
         QCOMPARE(note->toPlainText(), QStringLiteral("note the text"));
